Every column of the store's tables spells out its SQL declaration by hand, so the same few phrases recur across all eleven tables. The rule that text compares without regard to letter case is stated once in a comment but depends on each copy being typed correctly. A slip can pass unnoticed, and the payload columns, which leave the collation out, look like an oversight. Each distinct column declaration should be written in one place, with the exact-comparing case explained there. The tables' names, columns, order and SQL text must stay exactly as they are, because existing databases rest on them.

The tables are described as data: each function returns a static `Table` whose columns pair a name with the SQL that follows it. That part of the design is sound. The awkwardness lies in the second half of each pair, which is a free string literal typed anew for every column. Across the eleven tables there are 56 columns but only twelve distinct declarations, so most of these literals are copies of one another.

The copies matter most for the collation. The comment above `questions()` says that text columns compare without regard to letter case, as the program has always looked them up. Nothing ties the tables to that sentence. The phrase `collate nocase` is typed out 30 times, and each occurrence has to be right for the comment to hold.

A wrong occurrence does not necessarily fail. SQLite lets a column's type name consist of several plain identifiers. If someone writes `text colate nocase` for `Onvan`, SQLite reads all three words as the type name, still gives the column text affinity and creates the table without complaint. The column then compares with the default binary collation, so a lookup of `abc` no longer matches a stored `ABC`. Neither the compiler nor the create statement reports anything.

The reverse case is confusing as well. In `outbox()` and `outboxSetAside()` the `payload` column is declared `text not null`, while every other text column there has the collation. It is probably deliberate, since a queued payload is something to pass on rather than to look up. A reader who knows the rule from the comment would still reasonably take it for a forgotten phrase and add the collation. The exception deserves to be stated where the rule is.

My solution is to give each of the twelve declarations a name in an anonymous namespace directly above the tables, and to let every column refer to one of those names. `TextType` is `text collate nocase`, `TextRequired` adds `not null`, `IntegerKey` is `integer primary key`, and so on. A misspelt name such as `TextTpye` is then a compile error. A misspelt phrase can only occur in one short block, where the text declarations stand under each other and a deviating one is easy to see.

The constants are `constexpr auto` strings, the form the header already uses for `DatabaseFileName`. They are plain `const char *` values, which is exactly what `Column::type` holds, so the `Column` struct stays as it is. They are also constant-initialised, so a table function that runs early during start-up still finds them ready.

I considered building the declarations from parts, for instance a base type combined with flags for required, unique and key. That would remove the last repetition of `collate nocase` within the block, but `type` is a `const char *`, so the composed text would need storage that outlives the table, or a different type in the header. A macro for the text prefix would work through literal concatenation, but it would bring the preprocessor into a file that is otherwise plain data. Twelve written-out lines are easier to check than either.

Five of the twelve declarations are used by a single column: `integer not null default 0` for `Yatim`, `integer unique` for `NatijeID` in `examRecords()`, the unique text of the outbox `id`, and the two text keys. I could leave those as literals beside their columns. I prefer to name them too, because three of them carry the collation, and a rule that is mostly in one place still has to be searched for elsewhere. With all of them named, the block is the complete vocabulary of column types.

The two text keys need care because they look like duplicates. `Kelid` in `learnerSettings()` is `text primary key collate nocase`, while `Shenase` in `resultIds()` has `not null` at the end. In SQLite a primary key that is not an integer key may hold Null unless `not null` is given, so these are different declarations. Merging them would change a table, so they become `TextKey` and `TextKeyRequired`. The same goes for `IntegerKey` and `IntegerKeyNumbered`: `seq` in `outboxSetAside()` is not `autoincrement`, while `seq` in `outbox()` is.

The main constraint is that the SQL text stays identical to the character. SQLite keeps the text of a create statement in the database's schema, and the tables are created from these descriptions by the content tool and by the program itself. I therefore keep even the order of words within each declaration, such as `primary key` before `collate nocase`. The comment on the block says that the text ends up in the stored schema, so a later reader knows that these strings are more than style.

Take `outbox()` as an example. Today its create statement is `create table zelvar_outbox (seq integer primary key autoincrement, id text collate nocase not null unique, kind text collate nocase not null, payload text not null, created text collate nocase not null)`. With the names in place, `seq` takes `IntegerKeyNumbered`, `id` takes `TextRequiredUnique`, `kind` and `created` take `TextRequired` and `payload` takes `TextExactRequired`, and the resulting statement is the same string. For `resultIds()` the result is likewise still `create table tblShenaseNatayej (Shenase text primary key collate nocase not null, NatijeID integer not null)`.

Callers depend on more than the SQL. The learner's record compares the address of a table with that of `answers()`, and takes five column names of that table starting from the second. Each function still returns its own static object, and the column names and their order do not move, so `SoalID` to `Zaman` remain the five names it gets. The table constraint `primary key (id, page)` in `pages()` is not a column declaration and is used once, so it stays a literal.

The comment about letter case moves into the explanation of the block and gains its exception: `TextExactRequired` alone leaves the collation out and so compares exactly. The comments that describe individual tables, such as the one on graded exams, speak of rows and their meaning rather than of types, so they remain true. Two of the shorter tables fit their line breaks better with names in place of literals, and I lay them out accordingly.

A test should pin the create statement of each table as a literal string, because that is the promise this change makes. Beyond that, two behavioural checks in an in-memory database are worthwhile: a row whose `kind` is stored as `Result` is found by a query for `result`, and a row whose `payload` is stored as `A` is not found by a query for `a`. Together they keep both the rule and its exception in force, whoever changes the declarations next.

@@ -35,67 +35,86 @@
         .arg(QLatin1String(name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The declarations of the columns, each written out once: every table below takes the types of
+// its columns from here. SQLite keeps this text in the schema of the databases it creates.
+constexpr auto IntegerType = "integer";
+constexpr auto IntegerRequired = "integer not null";
+constexpr auto IntegerRequiredZero = "integer not null default 0";
+constexpr auto IntegerUnique = "integer unique";
+constexpr auto IntegerKey = "integer primary key";
+constexpr auto IntegerKeyNumbered = "integer primary key autoincrement";
+
 // Text columns compare without regard to letter case, as the program has always looked them up.
+// TextExactRequired alone leaves the collation out, on purpose, and so compares exactly.
+constexpr auto TextType = "text collate nocase";
+constexpr auto TextRequired = "text collate nocase not null";
+constexpr auto TextRequiredUnique = "text collate nocase not null unique";
+constexpr auto TextKey = "text primary key collate nocase";
+constexpr auto TextKeyRequired = "text primary key collate nocase not null";
+constexpr auto TextExactRequired = "text not null";
+
+} // namespace
+
 const Table &questions()
 {
     static const Table table{"tblsoalat",
-                             {{"id", "integer primary key"},
-                              {"noesoal", "text collate nocase not null"},
-                              {"sooratesoal", "text collate nocase not null"},
-                              {"G1", "text collate nocase"},
-                              {"G2", "text collate nocase"},
-                              {"G3", "text collate nocase"},
-                              {"G4", "text collate nocase"},
-                              {"G_Sahih", "integer"},
-                              {"Shekl", "text collate nocase"}}};
+                             {{"id", IntegerKey},
+                              {"noesoal", TextRequired},
+                              {"sooratesoal", TextRequired},
+                              {"G1", TextType},
+                              {"G2", TextType},
+                              {"G3", TextType},
+                              {"G4", TextType},
+                              {"G_Sahih", IntegerType},
+                              {"Shekl", TextType}}};
     return table;
 }
 
 const Table &pages()
 {
     static const Table table{"tblAmoozesh",
-                             {{"id", "integer not null"},
-                              {"page", "integer not null"},
-                              {"Onvan", "text collate nocase"},
-                              {"Matn", "text collate nocase"},
-                              {"Image", "text collate nocase"}},
+                             {{"id", IntegerRequired},
+                              {"page", IntegerRequired},
+                              {"Onvan", TextType},
+                              {"Matn", TextType},
+                              {"Image", TextType}},
                              "primary key (id, page)"};
     return table;
 }
 
 const Table &settings()
 {
-    static const Table table{"tblTanzimat", {{"Music", "integer"}, {"NamayesheSaat", "integer"}}};
+    static const Table table{"tblTanzimat", {{"Music", IntegerType}, {"NamayesheSaat", IntegerType}}};
     return table;
 }
 
 const Table &examResults()
 {
     static const Table table{"tblNatayejeAzmoonha",
-                             {{"ID", "integer primary key autoincrement"},
-                              {"zamaneetmam", "text collate nocase"},
-                              {"dorost", "integer"},
-                              {"nadorost", "integer"},
-                              {"bijavab", "integer"},
-                              {"natije", "text collate nocase"}}};
+                             {{"ID", IntegerKeyNumbered},
+                              {"zamaneetmam", TextType},
+                              {"dorost", IntegerType},
+                              {"nadorost", IntegerType},
+                              {"bijavab", IntegerType},
+                              {"natije", TextType}}};
     return table;
 }
 
 const Table &explanations()
 {
     static const Table table{"tblTozihat",
-                             {{"id", "integer primary key"},
-                              {"Tozih", "text collate nocase"},
-                              {"Mabhas", "integer"},
-                              {"Safhe", "integer"}}};
+                             {{"id", IntegerKey},
+                              {"Tozih", TextType},
+                              {"Mabhas", IntegerType},
+                              {"Safhe", IntegerType}}};
     return table;
 }
 
 const Table &learnerSettings()
 {
-    static const Table table{
-        "tblTanzimateKarbar",
-        {{"Kelid", "text primary key collate nocase"}, {"Meghdar", "text collate nocase"}}};
+    static const Table table{"tblTanzimateKarbar", {{"Kelid", TextKey}, {"Meghdar", TextType}}};
     return table;
 }
 
@@ -106,13 +125,13 @@
 const Table &answers()
 {
     static const Table table{"tblPasokhha",
-                             {{"ID", "integer primary key autoincrement"},
-                              {"SoalID", "integer not null"},
-                              {"Gozine", "integer"},
-                              {"Natije", "integer not null"},
-                              {"Azmoon", "integer not null"},
-                              {"Zaman", "text collate nocase not null"},
-                              {"Yatim", "integer not null default 0"}}};
+                             {{"ID", IntegerKeyNumbered},
+                              {"SoalID", IntegerRequired},
+                              {"Gozine", IntegerType},
+                              {"Natije", IntegerRequired},
+                              {"Azmoon", IntegerRequired},
+                              {"Zaman", TextRequired},
+                              {"Yatim", IntegerRequiredZero}}};
     return table;
 }
 
@@ -122,45 +141,44 @@
 const Table &examRecords()
 {
     static const Table table{"tblKarnameAzmoonha",
-                             {{"ID", "integer primary key autoincrement"},
-                              {"NatijeID", "integer unique"},
-                              {"Zaman", "text collate nocase not null"},
-                              {"Tartib", "text collate nocase not null"},
-                              {"Soalat", "text collate nocase not null"},
-                              {"Pasokhha", "text collate nocase not null"},
-                              {"Kelid", "text collate nocase not null"}}};
+                             {{"ID", IntegerKeyNumbered},
+                              {"NatijeID", IntegerUnique},
+                              {"Zaman", TextRequired},
+                              {"Tartib", TextRequired},
+                              {"Soalat", TextRequired},
+                              {"Pasokhha", TextRequired},
+                              {"Kelid", TextRequired}}};
     return table;
 }
 
 const Table &resultIds()
 {
-    static const Table table{
-        "tblShenaseNatayej",
-        {{"Shenase", "text primary key collate nocase not null"}, {"NatijeID", "integer not null"}}};
+    static const Table table{"tblShenaseNatayej",
+                             {{"Shenase", TextKeyRequired}, {"NatijeID", IntegerRequired}}};
     return table;
 }
 
 const Table &outboxSetAside()
 {
     static const Table table{"zelvar_outbox_set_aside",
-                             {{"seq", "integer primary key"},
-                              {"id", "text collate nocase not null"},
-                              {"kind", "text collate nocase not null"},
-                              {"payload", "text not null"},
-                              {"created", "text collate nocase not null"},
-                              {"reason", "text collate nocase not null"},
-                              {"set_aside", "text collate nocase not null"}}};
+                             {{"seq", IntegerKey},
+                              {"id", TextRequired},
+                              {"kind", TextRequired},
+                              {"payload", TextExactRequired},
+                              {"created", TextRequired},
+                              {"reason", TextRequired},
+                              {"set_aside", TextRequired}}};
     return table;
 }
 
 const Table &outbox()
 {
     static const Table table{"zelvar_outbox",
-                             {{"seq", "integer primary key autoincrement"},
-                              {"id", "text collate nocase not null unique"},
-                              {"kind", "text collate nocase not null"},
-                              {"payload", "text not null"},
-                              {"created", "text collate nocase not null"}}};
+                             {{"seq", IntegerKeyNumbered},
+                              {"id", TextRequiredUnique},
+                              {"kind", TextRequired},
+                              {"payload", TextExactRequired},
+                              {"created", TextRequired}}};
     return table;
 }
 
